When the bottom bar is placed, its strip flickers because the buttons, the slider and the progress bar are hidden, moved and shown again one by one. The whole strip should take its new arrangement in a single step, with its controls painted over the background that fits the new width.

The swap between progress bar and zoom controls also goes wrong while the page is hidden. If work starts and ends then, the next time the page appears a finished progress bar still sits where the zoom slider and zoom buttons belong. Those controls must be back once the work has ended.

I start with what `Layout` does to the strip today. Its local lambda `place` calls `ShowWindow(SW_HIDE)`, then `MoveWindow` without a repaint, then `ShowWindow(SW_SHOW)`, and it does so for every button, for the slider and, while work is running, for the progress bar. The strip therefore passes through a long series of half-finished states, and on a bar that follows a window being resized this shows as flicker.

The second weakness is how the code decides whether the progress bar is up. Both `Layout` and `SetProgress` ask `m_progress.IsWindowVisible()`. On Win32 that function is true only if the control and all the windows above it have `WS_VISIBLE`. It answers whether the control could be on screen, whereas both functions need to know whether the progress bar currently holds the zoom controls' place.

An example with the page hidden shows the fault. `SetProgress(60)` finds `running` TRUE and `shown` FALSE, hides the zoom controls and calls `ShowWindow(SW_SHOW)` on the progress bar, which sets its `WS_VISIBLE` style although nothing appears. `SetProgress(0)` then finds `running` FALSE and `shown` still FALSE. The early return does not apply because 0 differs from 60, but neither the branch for the start nor the branch for the end matches, so only `SetPos(0)` happens.

The progress bar is left with its style set and the zoom controls are left hidden. When `Place` next shows the page, `IsWindowVisible` becomes true, `Layout` takes the progress bar for one under way, and it keeps the slider and both zoom buttons hidden. The header promises that any value outside 1 to 100 brings the zoom controls back, and here the value 0 does not. Another round of progress with the page visible would repair it, but until then the user has no zoom controls on the bar.

Both weaknesses concern the same job, which is deciding where each control of the strip goes and whether it shows, so I rework that part as a whole. For the state I read the control's own `WS_VISIBLE` bit through `GetStyle`, in a small helper `IsSetToShow`. With it the same two calls behave correctly: the report of 60 sets the style, the report of 0 finds `shown` TRUE and `running` FALSE, and the progress bar and the zoom controls swap back even though the page is hidden.

I also consider deriving the state from `m_nProgress`, since a value from 1 to 100 means that work is running. `SetProgress` stores the new percentage before it swaps the controls, though, so it would have to save the old value first, and the number and the window could still disagree if the control is shown in any other way. The style bit is the very thing that `ShowWindow` changes, so it cannot drift from what the control will do when the page appears.

For the moves I collect a list of windows, rectangles and show states, and hand it to one `BeginDeferWindowPos` batch. All the listed controls are children of the bar, which a deferred batch requires. `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` carry the visibility in the same call, so no separate hiding is needed. A hidden control is still moved, because `SetProgress` later shows it without laying out the strip again.

A deferred batch can fail, and when `DeferWindowPos` returns null the moves gathered so far are lost with it. That is why I keep the list in a `std::vector` and do not feed the batch directly: if any step fails, the same list goes through plain `SetWindowPos` calls. Repeating a move that has already taken place does no harm, so the fallback does not need to know how far the batch got. Controls without a window are left out of the list, just as the lambda skips them today.

Dropping the hide and show has a consequence that I must handle in `Place`. Today every visible control repaints because it is shown anew. In a batch, a button whose rectangle stays the same is not repainted at all, yet the strip's picture behind it is prepared for a new width, and the skinned buttons keep their corners over what the parent draws. `InvalidateRect` on the bar does not reliably reach the child windows, so `Place` has to use `RedrawWindow` with `RDW_ALLCHILDREN`. I add `RDW_ERASE` because showing a control also has it erased. `RDW_UPDATENOW` stays out, so the painting still waits for the next paint message as it does now.

As a concrete case, take a bar widened from 1000 to 1200 pixels with no work running. The table has 15 buttons, so today 16 controls are each hidden, moved and shown, and the progress bar is hidden and moved, which makes 50 separate window calls. With the list there are 17 entries in one batch, followed by one invalidation of the strip at its new width of 1200. The final rectangles and visibility are the same, since both come from the same `LayOutBottomBar` result.

I leave the picture pool out of the batch. With a skin it is the scroll frame that gets moved in its stead, and I would have to check how that frame reacts to a move without being shown again. It is a single window and lies below the strip, so it keeps its hide, move and show, including the rule that without room it is hidden where it stands.

In `SetProgress` the changed meaning of `shown` touches the pace as well. With the page hidden, today's test never holds a report back, because `shown` is FALSE there. If I only replaced `shown`, reports that come too soon would be dropped even though no repaint is at stake. I therefore ask `IsWindowVisible` additionally in that one condition, where being on screen really is the question. The two branches for start and end become a single one on `running != shown`, so neither direction of the swap can be missed. The progress bar and the zoom controls then change together, and the painting that follows still comes after both.

`Layout` gains from the same helper when a page is placed under a window that is itself hidden while work runs. Today it reads FALSE, hides the progress bar and shows the zoom controls until the next report turns them round again. With the style bit the progress bar keeps its place. The comment in `Place` about showing the page before `Layout` runs gives `IsWindowVisible` as its reason, so it has to change. The order itself stays, because the client rectangle must have its new size first.

A test should pin down the hidden case: hide the page, call `SetProgress(60)` and `SetProgress(0)`, call `Place`, and expect `ZoomSlider()` and both zoom buttons to be visible and `Progress()` not to be. A second test should call `Place` between two running reports and expect the progress bar to remain, with the zoom controls hidden but already at their new rectangles. A third can place the bar at two widths and compare the controls' rectangles with the layout's. The flicker itself is hard to assert and is best judged by eye while resizing.

@@ -4,7 +4,8 @@
  * attaches the controls, OnInitDialog dresses them, Layout positions them and OnButton turns a
  * click into the row's command. OnDocUpdate brings the document's and the frame's state back into
  * the slider, the toggles and the picture pool. SetProgress and Layout share one piece of state,
- * the progress bar's visibility, which decides whether the zoom controls may show.
+ * the progress bar's own WS_VISIBLE style, which decides whether the zoom controls may show and
+ * holds while the page is hidden too.
  */
 #include "OpenListBar.h"
 
@@ -19,6 +20,8 @@
 #include "sidebars/InfoPageRules.h"
 #include "skin/win/CachedPicture.h"
 #include "skin/win/SkinScrollWnd.h"
+
+#include <vector>
 
 using namespace bottombar;
 
@@ -96,6 +99,44 @@
     return nullptr;
 }
 
+// Where a control of the strip goes and whether it shows there.
+struct ControlPlace {
+    HWND window;
+    CRect rect;
+    bool shown;
+};
+
+// Whether a control is set to show, on screen or not. IsWindowVisible also asks the windows above
+// the control, so it says FALSE for every control of a hidden page.
+bool IsSetToShow(const CWnd& control)
+{
+    return control.m_hWnd && (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The old pixels are not copied along, because they contain the background of the old place.
+UINT PlaceFlags(const ControlPlace& place)
+{
+    return SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (place.shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves, shows and hides children of one window in a single step.
+void PlaceTogether(const std::vector<ControlPlace>& places)
+{
+    HDWP batch = ::BeginDeferWindowPos(int(places.size()));
+    for (const ControlPlace& place : places) {
+        if (!batch) break;
+        const CRect& rect = place.rect;
+        batch = ::DeferWindowPos(batch, place.window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                                 PlaceFlags(place));
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // A failed batch loses the moves gathered in it, so all of them are made one by one.
+    for (const ControlPlace& place : places) {
+        const CRect& rect = place.rect;
+        ::SetWindowPos(place.window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), PlaceFlags(place));
+    }
+}
+
 }  // namespace
 
 // Clicks arrive only for ids from IDC_OPENLIST_SAVE to IDC_OPENLIST_POOL_TOGGLE, so a new button's
@@ -189,15 +230,16 @@
 CRect COpenListBar::Place(int left, int top, int right, int bottom)
 {
     if (!m_hWnd) return CRect();
-    // The bar is shown before Layout runs, because Layout asks IsWindowVisible about the progress
-    // bar, and that is FALSE for a child of a hidden window.
+    // The bar takes its new size before Layout runs, because Layout works from the client
+    // rectangle.
     SetWindowPos(nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Layout();
     // The strip's memory picture was made for the old width; the next paint prepares one of the
-    // new size. Only the strip is invalidated, since Layout has already refreshed the pool.
+    // new size. Only the strip is invalidated, since Layout has already refreshed the pool. Its
+    // controls are included: one that kept its place still has a new background behind it.
     m_strip.Drop();
     CRect strip(0, 0, right - left, kStripHeight);
-    InvalidateRect(&strip, FALSE);
+    RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return CRect(left, top, right, bottom);
 }
 
@@ -206,32 +248,34 @@
     CRect client;
     GetClientRect(&client);
     const BottomBarLayout layout = LayOutBottomBar(client, ::GetSystemMetrics(SM_CYHSCROLL));
-    const BOOL progress = m_progress.m_hWnd && m_progress.IsWindowVisible();
-    const auto place = [](CWnd& control, const CRect& rect, BOOL shown) {
-        if (!control.m_hWnd) return;
-        // Hidden during the move, which is told not to repaint; showing the control again makes it
-        // paint at its new place. One that should stay hidden is still moved, so it is in position
-        // when SetProgress shows it.
-        control.ShowWindow(SW_HIDE);
-        control.MoveWindow(rect, FALSE);
-        if (shown) control.ShowWindow(SW_SHOW);
+    const bool progress = IsSetToShow(m_progress);
+    std::vector<ControlPlace> places;
+    // A control that should stay hidden is still moved, so it is in position when SetProgress
+    // shows it.
+    const auto add = [&places](const CWnd& control, const CRect& rect, bool shown) {
+        if (control.m_hWnd) places.push_back({control.m_hWnd, rect, shown});
     };
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonRow& row = kButtons[i];
         const bool zoom = row.id == kZoomButtons[0] || row.id == kZoomButtons[1];
         // A progress bar under way keeps the zoom controls hidden.
-        place(m_buttons[size_t(i)], layout.*row.place, !(zoom && progress));
-    }
-    place(m_zoom, layout.slider, !progress);
-    place(m_progress, layout.progress, progress);
+        add(m_buttons[size_t(i)], layout.*row.place, !(zoom && progress));
+    }
+    add(m_zoom, layout.slider, !progress);
+    add(m_progress, layout.progress, progress);
+    PlaceTogether(places);
     // With a skin, the skin's frame window is moved and shown in the pool's stead.
     CWnd& pool = m_pScrollFrame ? static_cast<CWnd&>(*m_pScrollFrame) : static_cast<CWnd&>(m_pool);
     // Without room the pool is hidden where it stands instead of being moved to an empty
     // rectangle.
     if (layout.picturePool.IsRectEmpty()) {
         if (pool.m_hWnd) pool.ShowWindow(SW_HIDE);
-    } else {
-        place(pool, layout.picturePool, TRUE);
+    } else if (pool.m_hWnd) {
+        // Hidden during the move, which is told not to repaint; showing the pool again makes it
+        // paint at its new place.
+        pool.ShowWindow(SW_HIDE);
+        pool.MoveWindow(layout.picturePool, FALSE);
+        pool.ShowWindow(SW_SHOW);
     }
     // Comes after the move, because the scroll range depends on the pool's new client width.
     m_pool.Refresh();
@@ -322,7 +366,9 @@
     // Any value outside 1 to 100 ends the progress, so 0, -1 and 101 all bring the zoom controls
     // back.
     const BOOL running = percent >= 1 && percent <= 100;
-    const BOOL shown = m_progress.IsWindowVisible();
+    // The bar's own setting: work may start and end while the page is hidden, and the zoom
+    // controls must be back when it appears.
+    const BOOL shown = IsSetToShow(m_progress);
     // Routines report every row: most reports repeat the last percentage,
     // and a new one is shown at the pace that keeps the bar's repaints
     // cheap (its control paints each position at once); the next due
@@ -334,13 +380,11 @@
     const DWORD now = ::GetTickCount();
     // The pace limits only steps of a bar already on screen; its first appearance and its end
     // always get through.
-    if (running && shown && !ProgressPaintDue(m_dwProgressPainted, now)) return;
-    if (running && !shown) {
-        ShowZoomControls(FALSE);
-        m_progress.ShowWindow(SW_SHOW);
-    } else if (!running && shown) {
-        m_progress.ShowWindow(SW_HIDE);
-        ShowZoomControls(TRUE);
+    if (running && shown && m_progress.IsWindowVisible() && !ProgressPaintDue(m_dwProgressPainted, now)) return;
+    // The bar and the zoom controls share one place, so they always change together.
+    if (running != shown) {
+        m_progress.ShowWindow(running ? SW_SHOW : SW_HIDE);
+        ShowZoomControls(!running);
     }
     m_progress.SetPos(percent);
     // Long work pumps no messages: what changed is painted now, the zoom
